The tests for a new patient taken from the practice program go through `IAVImark`, but only with `autoAVImark` switched on and only one filing per view. They do not check that the service is left alone when the setting is off, how often it is read, or which name ends up in the record after OK. A later new patient in the same view is not covered either, although a stale name there would file one animal's data under another. Please cover these cases, including a good reading after a failed one, and keep the existing checks.

The existing loop opens a view for each case, puts "Rex" in the record, sets `autoAVImark` to 1 and calls `FilePatientInfo(true)`. It then compares the name the dialog showed, the `nameEntered` flag and the number of error boxes. That covers how the view reacts to the result codes 0, 1 and 2 and to a throw. It does not cover when the view asks at all, because the setting is 1 in all four cases.

The cause lies partly in the fake. `FakeAVImark` takes its result and its throw flag in the constructor and cannot change them afterwards, it always writes "Bella", and it keeps no count of its calls. A view that read the service twice, or read it with the setting off and dropped the record, would pass the present checks. A test also cannot tell a fresh reading from a remembered one, since both would say "Bella".

I therefore give the fake two small abilities: a count of readings, and an answer that can be changed between readings, including the name. The count goes up before the throw, so a failed call still counts as a reading. The constructor keeps its signature and the name starts as "Bella", so the existing cases construct the fake exactly as before. The comment on `ReadCurrentPatient` calls it the same record every time, which stops being true once the name can change, so I reword it.

For the setting, I extend the existing table instead of writing a separate test. The setup with its own prompter and the "Rex" record is exactly what the new case needs, and one more column says whether the setting is on. The new case uses result 0 without a throw, because that is the answer that would visibly replace "Rex" if it were read. With result 1 the name would stay "Rex" either way, and only the count would reveal a mistake.

Take that case through both versions. The present lines cannot express it: the assignment is a literal 1, so a fake with result 0 and no throw always leads to "Bella" and to `nameEntered` being true. With the new lines the setting is 0, the fake still offers "Bella", and I expect zero readings, "Rex" in the dialog, `nameEntered` false and no error box. The flag's expectation has to include the setting, since result 0 without a throw no longer implies that a record was taken. For the four older cases the condition gives the same values as before.

The number of readings follows directly from the new column: one with the setting on, none with it off. The fake is created fresh in each pass, before the view opens, so the count also includes anything read during opening. The throwing case already expects a single error box, which fits one reading per filing. That the setting is what gates the reading is my inference from its name and from the way this test switches it on, and it is probably the rule inside `FilePatientInfo`.

I also check the name in `m_patient.info` after the dialog. `m_shownName` is taken before the answer runs, so by itself it says nothing about what is filed. The scripted answer only calls `OnOk` and types nothing, so the filed name should equal the shown one: "Bella" for the good reading and "Rex" in the other cases.

The second gap needs one view that lives through several filings, so it gets its own test. The table opens a new view per case and would hide any state carried over from one reading to the next. I run five readings: "Bella" is taken, result 1 offers "Milo" but "Rex" stays, "Milo" is taken, a throw leaves "Rex" again, and "Luna" is taken. With the present fake the third reading could only return whatever the constructor fixed, so neither the recovery nor the change of animal can be written down.

Before each of these filings I put the name back to "Rex", clear `nameEntered` and set `autoAVImark` to 1. This keeps the subject narrow: the test is about whether the service is read anew, not about how the new-patient command resets the record. It also means that a "Rex" in the dialog can only come from the record and not from an earlier reading. `m_dialogs` must grow in step with the readings, which pins down that a failed reading does not suppress the dialog.

Lifetime needs some care in the new test. The fake is a local variable and the view holds a pointer to it through `ViewServices`, while `m_view` belongs to the fixture and would otherwise outlive the test body. I reset the view at the end, as the table does after each case. The test uses the fixture's default prompter, because the error box is already counted in the table and does not need counting again here.

@@ -222,13 +222,23 @@
 class FakeAVImark : public IAVImark {
 public:
     explicit FakeAVImark(int result, bool throws = false) : m_result(result), m_throws(throws) {}
-    // Fills the same feline record whatever the result code, so only the code decides whether the
+    // What the readings from now on give: the result code or a throw, and the record's name.
+    void SetAnswer(int result, bool throws, const std::string& name)
+    {
+        m_result = result;
+        m_throws = throws;
+        m_name = name;
+    }
+    // The readings so far, those that threw included.
+    int Reads() const { return m_reads; }
+    // Fills the feline record whatever the result code, so only the code decides whether the
     // view takes it up.
     int ReadCurrentPatient(CAVImarkData& data) override
     {
+        ++m_reads;
         if (m_throws)
             throw std::runtime_error("logged out");
-        data.name = "Bella";
+        data.name = m_name;
         data.species = "Feline";
         data.speciesCode = 1;
         data.birthDate = COleDate::FromDate(2015, 5, 5);
@@ -238,22 +248,26 @@
 private:
     int m_result;
     bool m_throws;
+    std::string m_name = "Bella";
+    int m_reads = 0;
 };
 
 TEST_F(ViewPatient, ANewPatientTakesAVImarksRecordAndAFailureIsToldButTheDialogStillRuns)
 {
     struct Case {
+        int32_t autoRead;  // the setting: 1 reads the record, 0 does not
         int result;
         bool throws;
         std::string shownName;
         std::size_t boxes;
     };
     // Result 0 shows the read name and marks the name as entered. Results 1 and 2 keep "Rex" with
-    // no box. A throw keeps "Rex", raises exactly one error box, and the dialog still runs.
-    for (const Case& c : {Case{0, false, "Bella", 0}, Case{1, false, "Rex", 0}, Case{2, false, "Rex", 0},
-                          Case{0, true, "Rex", 1}}) {
-        // Result plus 10 for a throw, so the four cases trace as 0, 1, 2 and 10.
-        SCOPED_TRACE(c.result + (c.throws ? 10 : 0));
+    // no box. A throw keeps "Rex", raises exactly one error box, and the dialog still runs. With
+    // the setting off nothing is read, so "Rex" stays although a record is there to be had.
+    for (const Case& c : {Case{1, 0, false, "Bella", 0}, Case{1, 1, false, "Rex", 0}, Case{1, 2, false, "Rex", 0},
+                          Case{1, 0, true, "Rex", 1}, Case{0, 0, false, "Rex", 0}}) {
+        // Result plus 10 for a throw and 20 for the setting off: 0, 1, 2, 10 and 20.
+        SCOPED_TRACE(c.result + (c.throws ? 10 : 0) + (c.autoRead == 0 ? 20 : 0));
         FakeAVImark avimark(c.result, c.throws);
         ViewServices services;
         services.avimark = &avimark;
@@ -263,10 +277,13 @@
         CQuorinView& view = OpenWith([](CPatientInfoDlg& d) { return d.Form().OnOk(), true; }, services);
         view.m_patient.info.name = "Rex";
         // Set after opening, so that only the explicit FilePatientInfo(true) asks the fake.
-        m_app.m_config.autoAVImark = 1;
+        m_app.m_config.autoAVImark = c.autoRead;
         view.FilePatientInfo(true);
+        EXPECT_EQ(avimark.Reads(), c.autoRead);
         EXPECT_EQ(m_shownName, c.shownName);
-        EXPECT_EQ(view.m_patient.nameEntered, c.result == 0 && !c.throws);
+        // OK without typing files the name that was shown.
+        EXPECT_EQ(view.m_patient.info.name, c.shownName);
+        EXPECT_EQ(view.m_patient.nameEntered, c.autoRead != 0 && c.result == 0 && !c.throws);
         const std::vector<CScriptedPrompter::Prompt> prompts = prompter.Prompts();
         const auto told = std::count_if(prompts.begin(), prompts.end(), [](const CScriptedPrompter::Prompt& p) {
             return p.caption == "AVImark Communication Error";
@@ -274,6 +291,41 @@
         EXPECT_EQ(static_cast<std::size_t>(told), c.boxes);
         m_view.reset();
     }
+}
+
+// One view over several new patients: the record is read anew for each,
+// whatever the reading before gave.
+TEST_F(ViewPatient, EachNewPatientIsReadAnewAfterARecordOrAFailure)
+{
+    struct Step {
+        int result;
+        bool throws;
+        std::string name;
+        std::string shownName;
+    };
+    FakeAVImark avimark(1);
+    ViewServices services;
+    services.avimark = &avimark;
+    CQuorinView& view = OpenWith([](CPatientInfoDlg& d) { return d.Form().OnOk(), true; }, services);
+    int reads = 0;
+    for (const Step& s : {Step{0, false, "Bella", "Bella"}, Step{1, false, "Milo", "Rex"},
+                          Step{0, false, "Milo", "Milo"}, Step{0, true, "Luna", "Rex"},
+                          Step{0, false, "Luna", "Luna"}}) {
+        ++reads;
+        SCOPED_TRACE(reads);
+        avimark.SetAnswer(s.result, s.throws, s.name);
+        // The same start for every patient, so "Rex" can only come from the record.
+        view.m_patient.info.name = "Rex";
+        view.m_patient.nameEntered = false;
+        m_app.m_config.autoAVImark = 1;
+        view.FilePatientInfo(true);
+        EXPECT_EQ(avimark.Reads(), reads);
+        EXPECT_EQ(m_dialogs, reads);
+        EXPECT_EQ(m_shownName, s.shownName);
+        EXPECT_EQ(view.m_patient.info.name, s.shownName);
+    }
+    // The view goes before the fake it points to.
+    m_view.reset();
 }
 
 TEST_F(ViewPatient, VetInformationIsStoredAtOnceWhenConfirmedAndCancelLeavesItAlone)
